When a picture check in the form tests fails, the output does not help find the fault. The comparisons of tab and button icons with their compiled-in files do not say where the pictures part. The transparency checks on corners and centres give an alpha value without saying which pixel, or which image of the ico, it belongs to.

A failure should state the differing size, or how many pixels differ and where the first one is, with both colours. The transparency checks should name pixel, colour and image size. Nothing may become more lenient, and the comparison text needs its own test cases.

The picture checks come in two kinds. The tab and button tests take the icon's pixmap at the file's own size, pass it and the file through normalizada, and hand both to QCOMPARE. The resource tests read the alpha of single pixels and compare it with 0 or 255. Both kinds catch a fault, but neither says much about it.

For the icon comparisons, QCOMPARE receives two whole QImage values. When the sizes agree and the pixels do not, it probably reports little more than that the two values are not the same. One stray pixel and an entirely different picture then read alike, although the first suggests a conversion problem and the second suggests the wrong file.

The corner check in recursos runs over four points and compares only qAlpha(primera.pixel(p)) with 0. The row tag tells me the file, but the failing line is the same for all four corners. The message therefore gives an alpha and leaves me to guess the corner. The ico test has a similar gap: its loop repeats the same two checks for each image, and a failure does not tell which pass of the loop it came from.

Take a 128x128 PNG whose top right pixel is half-transparent black. Today the check reports an actual value of 128 against an expected 0. With the change the message reads "pixel (127, 0) of the 128x128 image is #80000000". That gives the corner, the image and the full colour, and the alpha is still there as the first two hex digits.

I want the text built in one place, so I put three small functions next to normalizada in the anonymous namespace. colorEnTexto writes a QRgb with the alpha first, descripcionPixel adds the position and the image size, and diferencia compares two images and returns an empty string when they match. An empty result as the success value lets the caller pass the same string to QVERIFY2 as both condition and message.

Including the image size in descripcionPixel is what resolves the ico case. The two images there are meant to be 16x16 and 48x48, so the size identifies the image without carrying the loop index into the message. It also reads naturally in the corner check, where the size shows at once whether a coordinate lies on an edge.

diferencia normalises both sides itself, so it follows the rule that normalizada already documents: storage format does not matter, and colour hidden under alpha 0 does not count. It then compares the premultiplied 32-bit values straight from the scan lines. Going through QImage::pixel for the comparison would convert each value back from its premultiplied form, and I would rather not let any rounding there decide whether two pixels are equal. pixel is used only to write the colour into the message.

Sizes are compared first, because the scan-line loop uses one width and height for both images. This also covers an icon that yields no pixmap: a null image has size 0x0, so for a 24x24 file the text becomes "size is 0x0, expected 24x24". No pixel is read in that case.

I considered replacing the two QCOMPARE calls with the new check, but I keep them after it. QCOMPARE on images may look at properties besides the pixels, such as the device pixel ratio, and a change meant to improve messages should not drop any of that. The new check comes first so that a pixel or size fault is reported with its details, and the old one still guards the rest. The cost is a second pass over small images, which is negligible.

For the single-pixel checks the situation is different. QCOMPARE on an alpha value tests plain integer equality, so QVERIFY2 with == 0 or == 255 is exactly as strict. The value that QCOMPARE would have printed survives inside the colour. Keeping both forms there would only repeat the same test.

Another option is to save both images to disk when they differ and leave the inspection to a viewer. That is heavier, and probably of little use here, because every test executable runs in a private temporary folder that goes away with the run. A line of text in the test output is available wherever the output is.

The message text has logic of its own, so it needs cases of its own. If diferencia wrongly returned an empty string, the QCOMPARE behind it would still catch the fault, but the explanation would be lost without anyone noticing. I therefore add a data-driven test on made-up 4x3 images, whose expected texts follow entirely from the pixels set in the rows and do not depend on the icons.

Three rows must give an empty text: an image against itself, the same red in RGB32 against ARGB32, and two fully transparent images with different hidden colours. The others must give an exact message. With one blue pixel at (2, 1) in a red image, the text is "differing pixels: 1; first: pixel (2, 1) of the 4x3 image is #ff0000ff, expected #ffff0000". A further row changes (0, 2) as well, and there the count becomes 2 while the first pixel stays (2, 1). This pins the row-by-row order, since a column-by-column scan would report (0, 2) instead.

The last two rows cover a pixel that has become fully transparent, which must read as #00000000, and a 2x3 copy compared with the 4x3 image, which must report the size and nothing about pixels. No new header should be needed, because the colour and image types are already in use in these tests. With the icons as they stand, the existing checks hold for the same pixel values, so the stricter wording changes only what a failure prints.

@@ -30,6 +30,53 @@
     // also sets every fully transparent pixel to zero, so colour hidden under alpha 0 cannot break
     // a match.
     return imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel value as "#aarrggbb", alpha first.
+QString colorEnTexto(QRgb valor)
+{
+    return QColor::fromRgba(valor).name(QColor::HexArgb);
+}
+
+// Place and colour of one pixel, with the size of its image, for failure messages. p must lie
+// inside the image.
+QString descripcionPixel(const QImage &imagen, const QPoint &p)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 image is %5")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(imagen.width())
+        .arg(imagen.height())
+        .arg(colorEnTexto(imagen.pixel(p)));
+}
+
+// Empty when both images have the same size and, once normalised, the same pixels. Otherwise the
+// text for the failure message: the two sizes, or the number of differing pixels and the first of
+// them, going row by row from the top.
+QString diferencia(const QImage &obtenida, const QImage &esperada)
+{
+    const QImage a = normalizada(obtenida), b = normalizada(esperada);
+    if (a.size() != b.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values are compared, so no conversion can make two different pixels equal.
+        const auto *filaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *filaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (filaA[x] != filaB[x] && distintos++ == 0)
+                primero = QPoint(x, y);
+    }
+    if (distintos == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1; first: %2, expected %3")
+        .arg(distintos)
+        .arg(descripcionPixel(a, primero), colorEnTexto(b.pixel(primero)));
 }
 
 // Counts pixels whose alpha is above 128 inside zona. Both edges are included, because
@@ -181,7 +228,11 @@
         // files to it.
         QCOMPARE(icon.availableSizes(), QList<QSize>{recurso.size()});
         // The pixmap at the file's natural size must match the file pixel for pixel.
-        QCOMPARE(normalizada(icon.pixmap(recurso.size()).toImage()), normalizada(recurso));
+        const QImage obtenida = icon.pixmap(recurso.size()).toImage();
+        const QString distinto = diferencia(obtenida, recurso);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+        // Anything else that QCOMPARE looks at in an image must match too.
+        QCOMPARE(normalizada(obtenida), normalizada(recurso));
     }
 
     void tabWidget()
@@ -225,7 +276,10 @@
         QVERIFY(!recurso.isNull());
         // Only the image at the file's size is compared; unlike the tabs, the icon's list of sizes
         // is not checked.
-        QCOMPARE(normalizada(b->icon().pixmap(recurso.size()).toImage()), normalizada(recurso));
+        const QImage obtenida = b->icon().pixmap(recurso.size()).toImage();
+        const QString distinto = diferencia(obtenida, recurso);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+        QCOMPARE(normalizada(obtenida), normalizada(recurso));
     }
 
     // The format is the lowercase name that QImageReader reports. The size is the size of the
@@ -272,7 +326,7 @@
         // its images in icoTieneLosDosTamanos.
         if (formato == "png") {
             for (const QPoint &p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-                QCOMPARE(qAlpha(primera.pixel(p)), 0);
+                QVERIFY2(qAlpha(primera.pixel(p)) == 0, qPrintable(descripcionPixel(primera, p)));
         }
     }
 
@@ -292,9 +346,11 @@
             QVERIFY(img.hasAlphaChannel());
             QCOMPARE(img.depth(), 32);
             // The emblem's tile has rounded corners: the very corner is see-through, the centre not.
-            QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+            const QPoint esquina(0, 0);
+            QVERIFY2(qAlpha(img.pixel(esquina)) == 0, qPrintable(descripcionPixel(img, esquina)));
             // The centre is (8, 8) for the 16x16 image and (24, 24) for the 48x48 one.
-            QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+            const QPoint centro(img.width() / 2, img.height() / 2);
+            QVERIFY2(qAlpha(img.pixel(centro)) == 255, qPrintable(descripcionPixel(img, centro)));
             tamanos << img.size();
         }
         QCOMPARE(tamanos, (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
@@ -326,6 +382,50 @@
         QVERIFY(!QFile::exists(kRaiz + QStringLiteral("ayuda_home.html")));
         QVERIFY(!QFile::exists(QStringLiteral(":/images/ayuda_home.html")));
         QVERIFY(!QFile::exists(QStringLiteral(":/ayuda_home.html")));
+    }
+
+    // The text that explains a failed icon comparison, on small made-up images. An empty text means
+    // that the images match.
+    void diferenciaDeImagenes_data()
+    {
+        QTest::addColumn<QImage>("obtenida");
+        QTest::addColumn<QImage>("esperada");
+        QTest::addColumn<QString>("texto");
+        QImage roja(4, 3, QImage::Format_ARGB32);
+        roja.fill(QColor(255, 0, 0));
+        QTest::newRow("igual") << roja << roja << "";
+        QTest::newRow("otro formato") << roja.convertToFormat(QImage::Format_RGB32) << roja << "";
+
+        // Fully transparent, with different colours hidden under alpha 0.
+        QImage ocultaRoja = roja, ocultaAzul = roja;
+        ocultaRoja.fill(qRgba(255, 0, 0, 0));
+        ocultaAzul.fill(qRgba(0, 0, 255, 0));
+        QTest::newRow("color oculto") << ocultaRoja << ocultaAzul << "";
+
+        QImage cambiada = roja;
+        cambiada.setPixel(2, 1, qRgb(0, 0, 255));
+        QTest::newRow("un pixel")
+            << cambiada << roja
+            << "differing pixels: 1; first: pixel (2, 1) of the 4x3 image is #ff0000ff, expected #ffff0000";
+        // Further left but on a lower row, so (2, 1) is still the first.
+        cambiada.setPixel(0, 2, qRgb(0, 255, 0));
+        QTest::newRow("dos pixeles")
+            << cambiada << roja
+            << "differing pixels: 2; first: pixel (2, 1) of the 4x3 image is #ff0000ff, expected #ffff0000";
+
+        QImage agujereada = roja;
+        agujereada.setPixel(3, 0, qRgba(255, 0, 0, 0));
+        QTest::newRow("pixel transparente")
+            << agujereada << roja
+            << "differing pixels: 1; first: pixel (3, 0) of the 4x3 image is #00000000, expected #ffff0000";
+        QTest::newRow("otro tamano") << roja.copy(0, 0, 2, 3) << roja << "size is 2x3, expected 4x3";
+    }
+    void diferenciaDeImagenes()
+    {
+        QFETCH(QImage, obtenida);
+        QFETCH(QImage, esperada);
+        QFETCH(QString, texto);
+        QCOMPARE(diferencia(obtenida, esperada), texto);
     }
 
     // Guards against swapped or mirrored pictures: where the black mass of each arrow lies.
